The button tests record what `State()` returns each frame, but `EarlyReader` never asks `IsHeld()`. Its answer in the down and up frames is easy to get wrong. Cover it for the dash key, both held over several frames and tapped between two frames.

`EarlyReader` pushes `button->State()` into `seen` on each update, and that is all it records. `IsHeld()` is a separate query on `IMButton`, documented as being down this frame or held since. It therefore spans two states, `ButtonDown` and `ButtonPressed`. An implementation that compared only against `ButtonPressed` would lose the first frame of every press, and a comparison of `seen` would still pass.

I want the answer taken where the state is already taken, in the reader that runs before the manager's own update. Calling `IsHeld()` from the test body after `Step()` would be simpler, but it would only sample the value after the whole frame has run. A second vector, `held`, filled next to `seen`, gives one entry per frame and lets a test compare the whole sequence at once. `seen` keeps its contents and order, so comparisons against it are unaffected. With two pushes, an early return when `button` is null reads better than a braced condition, and nothing is recorded before the button is assigned, as today.

Two key sequences pin the boundaries. With space pressed for three frames and then released for two, the states should be down, pressed, pressed, up, off. `seen` captures that today, while nothing captures the matching held values; `held` should be true, true, true, false, false. With space pressed and released before a single frame runs, the next three frames give `ButtonDown`, `ButtonUp`, `Off`, as the tap check already expects. `held` should then be true, false, false.

The tap is the more delicate case, because the key is already up again when its down frame is read. An `IsHeld()` that looked at the device rather than at the button's state would probably answer false there. I use `std::vector<bool>` because the comparison only needs equality and readable failure output, and both new expectations follow from the documented meaning of `IsHeld()`.

@@ -17,8 +17,11 @@
 public:
     IMButton* button = nullptr;
     std::vector<S> seen;
+    std::vector<bool> held;  // IsHeld() in the same frames as `seen`
     void Update() override {
-        if (button) seen.push_back(button->State());
+        if (!button) return;
+        seen.push_back(button->State());
+        held.push_back(button->IsHeld());
     }
 };
 
@@ -48,6 +51,21 @@
     t.Key(SDL_SCANCODE_SPACE, false);
     t.Step(3);
     EXPECT_EQ(reader->seen, (std::vector<S>{S::ButtonDown, S::ButtonUp, S::Off}));
+}
+
+TEST_F(Buttons, AKeyReadsAsHeldFromItsDownFrameUntilItsUpFrame) {
+    t.Key(SDL_SCANCODE_SPACE, true);
+    t.Step(3);
+    t.Key(SDL_SCANCODE_SPACE, false);
+    t.Step(2);
+    EXPECT_EQ(reader->held, (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(Buttons, ATapReadsAsHeldInItsDownFrameOnly) {
+    t.Key(SDL_SCANCODE_SPACE, true);
+    t.Key(SDL_SCANCODE_SPACE, false);
+    t.Step(3);
+    EXPECT_EQ(reader->held, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Buttons, OnScreenPressesCountInTheirFrameAndHoldUntilLetGo) {
